When a component list does not convert, the message in `log_text` repeats only the exception text. That text can name a key such as "md5" but not which entry of `components` it belongs to, so a bad answer with many archives is hard to trace. A cached copy that does not convert is dropped with no trace at all.

Make the conversion message of `ParseClientUpdateAnswer` also say where in the answer reading stopped, down to the component's index, and log the same detail when `CachedClientUpdateInfo` refuses a record. Accepted input, results and exception types must stay as they are.

The records are read by two `from_json` functions. The one for `ClientUpdateInfo` reads `version`, then `exp_id` if present, then walks `components` and calls `item.get<Component>()` for each element. The one for `Component` reads six members through `GetNumber` and `GetString`, and both of those start with `j.at(key)`. Whatever fails, an exception leaves the whole chain, and nobody along the way records how far the reading had come.

`ParseClientUpdateAnswer` catches that exception and stores `e.what()` in `log_text`. For a missing member the library's message names the key, but the index of the component is lost, because the loop variable in `from_json` is gone by then. The same key names occur in every component, and `version` occurs both in the outer record and in each component, so the key alone can be ambiguous.

`CachedClientUpdateInfo` is worse off: it catches `const std::exception&` without a name and returns `std::nullopt`. A stored row that no longer converts looks exactly like a row that was never there. The installer treats both as absent, and that is the right result, but a log line should tell them apart.

The first idea is to catch in the loop and rethrow with the index added to the text. I reject it because of the exception types. The header promises nlohmann::json exceptions, or `std::out_of_range` for a number that does not fit, and rethrowing under a single standard type would break that promise. Rebuilding the library's own exceptions with a new text would tie this file to construction details of the library.

The second idea is to walk the JSON again after a failure and search for the bad member. That needs a second statement of which members are required and which types they have, and the two would drift apart. The place has to come from the same code that does the reading.

So I keep the exceptions untouched and carry the position beside them. A small `ReadPlace` holds a root name, an optional component index and the current key. The reading functions update it before each access, so when an exception escapes, the object still describes the access that failed. The catching function owns it outside the `try`, and `FailureText` joins the exception's message and the place.

The `from_json` signatures are fixed by the library and by the header, so they cannot take this extra argument. The bodies therefore move into `ReadComponent` and `ReadClientUpdateInfo` in the anonymous namespace, and each `from_json` becomes a thin wrapper that supplies a place it then ignores. Any code that converts through `get<ClientUpdateInfo>()` still runs the same checks in the same order.

A member access goes through one helper, `Member`, because there is a detail worth getting right. If an element of `components` is null or a number, the first `at("size")` fails, although `size` is not the problem. Naming `components[1].size` would send the reader to a member that cannot exist. `Member` therefore records the key only when the value is an object, and otherwise leaves the place at the element itself.

Take an answer whose `code` is 0 and whose `data` has two components, the second without `md5`. Under the present lines `log_text` holds the library's message about the missing key 'md5' and nothing more. Under the new lines it holds the same message followed by ", at data.components[1].md5". The index counts from zero, as in the JSON array. If the second element is null instead, the ending is ", at data.components[1]".

Take next an answer where `components` is an object. Today the text is `"components" is not an array`; afterwards it is `"components" is not an array, at data.components`. If `data` itself is missing, `answer.at("data")` throws before any reader runs, so the place still consists of the root only and the text ends in ", at data". A null `exp_id` still throws, because a present `exp_id` must be a string, and its place is `data.exp_id`.

Two properties of the present code need care during the move. `ClientUpdateInfo` is filled as a local first, so a throw leaves the caller's record as it was; I keep that local and the final `std::move`. `Component` is filled member by member directly, and I leave that alone too. Inside the loop each component is created in the local list and read in place, so a half-read element disappears together with that list.

Several outcomes must not change. A body that is no JSON still gives the parser's message alone, since there is no member to point at. A non-zero `code` still leaves `log_text` empty, as the header says, because the check on `code` returns before any reader runs. The exception text comes first and the place is appended, so anything that looks for the library's wording inside `log_text` still finds it.

For the cache I use the root name "cached", so a log line from there cannot be mistaken for one about a fresh answer. The line also carries `channel_id`, since rows are stored per channel. A row that is missing, or that is not JSON, is still absent without a line, because `GetClientUpdateInfoJson` gives no value in either case and the function returns before the `try`. The return value is `std::nullopt` exactly as before. The comment at the top of the file says that answers and cached copies go through the same `from_json` functions, which stops being literally true, so it has to name the readers instead.

Tests should pin down the endings of `log_text` for a missing member in the second component, a non-object element, a `components` value that is not an array, and a missing `data`. A further check should confirm that a non-zero `code` still leaves the text empty. It is also worth checking that `from_json` on a bad record still throws the same types and leaves a `ClientUpdateInfo` unchanged. For the cache, a broken row should still come back as absent.

@@ -2,8 +2,10 @@
  * Asks the update API for the component list, turns the answer into records, and saves or reloads
  * those records in the OEM table. A request serialises the environment record once, posts that
  * same body up to 15 times, then falls back to a single post through the second HTTP client.
- * Answers and cached copies go through the same from_json functions, so both must have the same
- * required members. The two replaceable hooks, for the environment and for the wait, share one
+ * Answers and cached copies go through the same readers, which the from_json functions use too, so
+ * both must have the same required members. The readers keep track of the member they are at, and
+ * the text about a failed conversion ends with that place.
+ * The two replaceable hooks, for the environment and for the wait, share one
  * mutex.
  */
 #include "installer/tool/client_update_fetcher.h"
@@ -67,11 +69,47 @@
     std::this_thread::sleep_for(kRetryWait);  // a steady-clock wait
 }
 
+// Where the reading of a record stands. The readers update it before each access, so after a throw
+// it names what could not be read, while the exception keeps its type and text. It means nothing
+// after a successful read.
+struct ReadPlace {
+  explicit ReadPlace(const char* root_name) : root(root_name) {}
+
+  void EnterComponent(size_t index) {
+    component = index;
+    key = nullptr;
+  }
+
+  // "data.components[3].md5", or a leading part of such a path.
+  std::string Text() const {
+    std::string text = root;
+    if (component) text += ".components[" + std::to_string(*component) + "]";
+    if (key) text += std::string(".") + key;
+    return text;
+  }
+
+  std::string root;                 // what the whole record is called in the text
+  std::optional<size_t> component;  // index in "components", once the list is being read
+  const char* key = nullptr;        // always a string literal
+};
+
+// The exception's own message first, then the place.
+std::string FailureText(const std::exception& e, const ReadPlace& place) {
+  return std::string(e.what()) + ", at " + place.Text();
+}
+
+// The member `key` of `j`; throws the library's exception when there is none. When `j` is no
+// object, the fault lies with `j` itself, so the place stops there and names no member.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key, ReadPlace& place) {
+  place.key = j.is_object() ? key : nullptr;
+  return j.at(key);
+}
+
 // JSON numbers to fixed-width integers without undefined casts: a floating value must be
 // finite and in range, and is truncated.
 template <typename T>
-T GetNumber(const nlohmann::json& j, const char* key) {
-  const nlohmann::json& v = j.at(key);
+T GetNumber(const nlohmann::json& j, const char* key, ReadPlace& place) {
+  const nlohmann::json& v = Member(j, key, place);
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // The upper test is >= max + 1.0 because the largest 64-bit values have no exact double: for
@@ -107,7 +145,35 @@
   }
 }
 
-std::string GetString(const nlohmann::json& j, const char* key) { return j.at(key).get<std::string>(); }
+std::string GetString(const nlohmann::json& j, const char* key, ReadPlace& place) {
+  return Member(j, key, place).get<std::string>();
+}
+
+void ReadComponent(const nlohmann::json& j, Component& c, ReadPlace& place) {
+  c.size = GetNumber<uint64_t>(j, "size", place);
+  // Any int32_t is accepted, even one without an enumerator; the enum's fixed underlying type
+  // keeps the cast defined.
+  c.type = static_cast<ComponentType>(GetNumber<int32_t>(j, "type", place));
+  c.name = GetString(j, "name", place);
+  c.url = GetString(j, "url", place);
+  c.md5 = GetString(j, "md5", place);
+  c.version = GetString(j, "version", place);
+}
+
+void ReadClientUpdateInfo(const nlohmann::json& j, ClientUpdateInfo& info, ReadPlace& place) {
+  // Filled as a local first, so a throw midway leaves the caller's record as it was.
+  ClientUpdateInfo out;
+  out.version = GetString(j, "version", place);
+  // Optional, but once present it must be a string: a JSON null throws like any other wrong type.
+  if (j.contains("exp_id")) out.exp_id = GetString(j, "exp_id", place);
+  const nlohmann::json& list = Member(j, "components", place);
+  if (!list.is_array()) throw std::invalid_argument("\"components\" is not an array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    place.EnterComponent(i);
+    ReadComponent(list[i], out.components.emplace_back(), place);
+  }
+  info = std::move(out);
+}
 
 }  // namespace
 
@@ -118,14 +184,8 @@
 }
 
 void from_json(const nlohmann::json& j, Component& c) {
-  c.size = GetNumber<uint64_t>(j, "size");
-  // Any int32_t is accepted, even one without an enumerator; the enum's fixed underlying type
-  // keeps the cast defined.
-  c.type = static_cast<ComponentType>(GetNumber<int32_t>(j, "type"));
-  c.name = GetString(j, "name");
-  c.url = GetString(j, "url");
-  c.md5 = GetString(j, "md5");
-  c.version = GetString(j, "version");
+  ReadPlace place("component");  // not reported here: the exception alone reaches the caller
+  ReadComponent(j, c, place);
 }
 
 void to_json(nlohmann::json& j, const ClientUpdateInfo& info) {
@@ -134,15 +194,8 @@
 }
 
 void from_json(const nlohmann::json& j, ClientUpdateInfo& info) {
-  // Filled as a local first, so a throw midway leaves the caller's record as it was.
-  ClientUpdateInfo out;
-  out.version = GetString(j, "version");
-  // Optional, but once present it must be a string: a JSON null throws like any other wrong type.
-  if (j.contains("exp_id")) out.exp_id = GetString(j, "exp_id");
-  const nlohmann::json& list = j.at("components");
-  if (!list.is_array()) throw std::invalid_argument("\"components\" is not an array");
-  for (const nlohmann::json& item : list) out.components.push_back(item.get<Component>());
-  info = std::move(out);
+  ReadPlace place("info");  // not reported here either
+  ReadClientUpdateInfo(j, info, place);
 }
 
 void to_json(nlohmann::json& j, const ClientUpdateRequest& r) {
@@ -224,9 +277,14 @@
 std::optional<ClientUpdateInfo> CachedClientUpdateInfo(OemTable& table, uint64_t channel_id) {
   auto value = table.GetClientUpdateInfoJson(channel_id);
   if (!value) return std::nullopt;
+  ReadPlace place("cached");
   try {
-    return value->get<ClientUpdateInfo>();
-  } catch (const std::exception&) {
+    ClientUpdateInfo info;
+    ReadClientUpdateInfo(*value, info, place);
+    return info;
+  } catch (const std::exception& e) {
+    // Still absent for the caller; the line tells a refused row from a missing one.
+    TLOG("cached component list refused, channel {}, {}", channel_id, FailureText(e, place));
     return std::nullopt;
   }
 }
@@ -246,10 +304,12 @@
   // A missing "code" compares as null; 0, 0u and 0.0 all count as 0.
   if (!answer.is_object() || !answer.contains("code") || !(answer["code"] == 0)) return std::nullopt;
   ClientUpdateInfo info;
+  // A missing "data" throws before any reader runs, and the place is then "data" alone.
+  ReadPlace place("data");
   try {
-    info = answer.at("data").get<ClientUpdateInfo>();
+    ReadClientUpdateInfo(answer.at("data"), info, place);
   } catch (const std::exception& e) {
-    *log_text = e.what();
+    *log_text = FailureText(e, place);
     return std::nullopt;
   }
   // A list without components counts as no info, which RequestClientUpdateInfo reports as
